ZEVO_WASM_INSTRUCTION_BUDGET is meant to take a positive decimal number and otherwise keep the default. Today a negative value such as "-1", or a number too large for 64 bits, is accepted and becomes an enormous budget, so a typing mistake practically switches the instruction limit off. Such values should keep the default budget, as "0" and "5000x" already do. Values that are valid today must keep working.

default_settings() reads ZEVO_WASM_INSTRUCTION_BUDGET and passes it to std::strtoull. It then accepts the result if `end` reached the terminating NUL and the number is above zero. The comment there promises that the whole value must be a positive decimal number, but the condition does not enforce that. std::strtoull accepts a leading minus sign and negates the result in unsigned arithmetic. For a number beyond its range it returns the maximum and reports the problem only through errno, which this code never reads.

Take "-1" first. The present lines consume both characters, get 18446744073709551615, find `*end == '\0'` and `n > 0` true, and store that number as the budget. A value of "99999999999999999999" has twenty digits and is above the 64-bit maximum, so it ends in the same stored number. With the new lines the first value is refused because it contains a minus sign, and the second because errno is ERANGE. In both cases `s.instruction_budget` keeps the default from SandboxSettings, which is 2,000,000,000.

I put the parsing into a small helper, positive_decimal(), that returns an optional, so default_settings() only has to decide what to do with a usable number. Comparing the result with the 64-bit maximum would not be enough, because "-5000" wraps to 18446744073709546616, which is below it, and the maximum itself is a number that fits. std::from_chars would refuse both the sign and the overflow, but it would also refuse a leading space or a plus sign. std::strtoull accepts those today, and a deployment may have such a value in its environment, so I stay with std::strtoull and add the two missing checks.

A minus sign can be searched for anywhere in the text, since a value with one further along, such as "50-00", already fails the check on `end`. The search also covers " -1", where whitespace comes before the sign. errno has to be set to zero before the call, because std::strtoull leaves it alone on success and an older ERANGE would otherwise reject a good value. An empty string converts nothing, so `end` stays at the start of the text and the helper refuses it, which makes the separate check for emptiness unnecessary. errno needs `<cerrno>` and the return type needs `<cstdint>`, so I include both directly.

A test should set the variable, call reset_sandbox_settings() and read instruction_budget from sandbox_settings(), assuming the reset reads the environment again, which still has to be checked. It should pin down that "-1", " -1" and "99999999999999999999" leave the default in place, alongside "0", "5000x" and the empty string. It should also confirm that "5000" and "18446744073709551615" are taken as written, because the second is the largest number that fits and must not be mistaken for an overflow.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -20,14 +22,27 @@
 namespace zevo::builder {
 namespace {
 
+// The whole text as a positive decimal number, or nullopt when it is not one or does not fit 64
+// bits: "5000" is taken, while "5000x" leaves `end` at the x and is refused, as is "0".
+std::optional<std::uint64_t> positive_decimal(const std::string& text) {
+    // strtoull accepts a minus sign and wraps the number around, so "-1" would become the largest
+    // budget there is.
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    // A number that is too large also comes back as the maximum; only errno tells the two apart,
+    // and strtoull does not clear it on success.
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (errno == ERANGE) return std::nullopt;
+    if (end == text.c_str() || *end != '\0' || n == 0) return std::nullopt;
+    return n;
+}
+
 SandboxSettings default_settings() {
     SandboxSettings s;
-    if (auto v = env::get("ZEVO_WASM_INSTRUCTION_BUDGET"); v && !v->empty()) {
-        // The whole value must be a positive decimal number: "5000" is taken, while "5000x" leaves
-        // `end` at the x and keeps the default, as does "0".
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(v->c_str(), &end, 10);
-        if (end && *end == '\0' && n > 0) s.instruction_budget = n;
+    if (const auto v = env::get("ZEVO_WASM_INSTRUCTION_BUDGET")) {
+        // A value that is not usable keeps the default.
+        if (const auto n = positive_decimal(*v)) s.instruction_budget = *n;
     }
     return s;
 }
